The line layout tests compare line starts for many texts. Line ends, the line of a position, x offsets and hit-testing are only checked on one short text, which neither wraps nor holds a surrogate pair. A mistake there on wrapped lines, hanging spaces or surrogate pairs would pass unnoticed.

Hold those answers to the same texts as the line starts, and add a text with a blank line. Also check hits on a second line in more detail, that ASCII widths change with new metrics, and that one layout breaks afresh after a new width or new metrics.

The break table is the richest set of inputs in these tests, yet it is used for a single question. `BreaksLinesAsTheTableSays` builds a layout for each row and compares `lineStarts()` with the row's list, and nothing else. The other queries, `lineEnd`, `lineOf`, `xOf` and `positionAt`, are checked in `PositionsAndPointsAgree` on `u"ab中\r\ncd"` at 600 pixels. At that width the only break comes from the CR LF, so no line there ends because it is full.

That leaves real behaviour without a check. The row `SurrogatePairStaysWhole` has three characters of two UTF-16 units each at width 24 and expects starts at 0 and 4. If `positionAt` stepped by one unit instead of two, it could return 1, the middle of a pair, and this row would still pass. The same goes for `SpacesHangPastTheEdge`, where characters stand beyond the 30 pixel width: their x and the points that fall on them are not asked for.

I could give `BreakRow` more columns, such as expected ends and x values. That means a lot of hand-counted numbers, most of which follow from the starts and the advances. What I want to know is whether the queries agree with each other and with the starts that the table already fixes. So I prefer a second test that walks the same rows and checks relations. A row added later is then covered without more work.

For each line the walk takes its start, its end and the start of the next line, or the text size on the last line. Positions from the start up to the next start must give this line from `lineOf`, which includes the CR and LF that close it. No CR or LF may stand before `lineEnd`, and between `lineEnd` and the next start I accept only spaces, CR and LF. The header says that the end excludes CR and LF. It does not spell out hanging spaces, so the test leaves that choice open and does not invent a rule for it.

Within the visible part, x starts at 0 and grows by `advanceAt` for each character, and `xOf` must match it at each step and at the end. A point at a character's left edge must return that character, and a point at exactly half its advance must return the position after it. The existing hits already settle that boundary: on line 0, x 17 gives 2 and x 18 gives 3. The test needs its own step over surrogate pairs, because the layout's `unitAt` is private. `UnitsAt` returns 2 when the unit is a high surrogate and 1 otherwise, which is enough since these literals hold well-formed pairs.

Take the surrogate row at width 24. Today the test learns only that the starts are 0 and 4. In the new walk, line 0 has its end at 4, and each character advances 12 pixels, since the test's widths treat U+2000B as CJK. So `xOf` must be 0 at position 0, 12 at position 2 and 24 at position 4. The point at x 6 must give 2 and the point at x 18 must give 4, so a result inside a pair fails.

Characters with an advance of 0 need care. CR is one, as the metrics test states, and the header says that control characters take no room. Such a character has the same x as its neighbour, so no point belongs to it alone and asking `positionAt` for it would pin an arbitrary answer. I still check its `xOf`, but I ask for points only when the advance is above 0. The new row `u"a\n\nb"` covers another edge: its starts are 0, 2 and 3, so the middle line has no visible characters and its start and end are both 2.

A relational test has one weakness: it takes the advance from the layout itself, so a consistently wrong advance could satisfy it. I therefore keep the literal checks and add to them. On the CR LF text, line 1 must end at 7, `xOf(1, 7)` must be 12, `advanceAt(2)` must be 12 and `advanceAt(3)`, the CR, must be 0. The added hits on line 1 cover a point left of the line, both sides of each half, and a point far past the end, which must give 7.

`NewMetricsForgetTheOldWidths` has a gap that is easy to miss. It reads `中` under both metrics but reads `a` only after the second `setMetrics`. If ASCII is measured on first use, which the header's `m_asciiMeasured` flag suggests, the old ASCII table may never exist in this test, so nothing shows that it is forgotten. Reading `a` as 6 before the change closes that.

Advances alone do not show that line breaking uses the new widths, because the header keeps a separate `m_asciiWidth64` table. So a last test reuses one layout for `u"abc defgh"`. At 36 pixels the starts are 0 and 4. At 72 pixels the nine characters need 54, so there is one line. With 12 pixels per character they need 108, and at the same 72 pixels the starts must be 0 and 4 again, with position 9 at x 60 on the second line. The text is a named local, because the layout keeps only a view of it.

@@ -26,6 +26,13 @@
   return layout;
 }
 
+// The UTF-16 length of the character at i: 2 for a surrogate pair, 1 otherwise.
+int UnitsAt(const std::u16string& text, int i)
+{
+  const char16_t c = text[static_cast<std::size_t>(i)];
+  return c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+}
+
 struct BreakRow {
   const char* name;
   std::u16string text;
@@ -42,6 +49,7 @@
     {"LongWordBreaksWhereItOverflows", u"xxxxxxxxxxxxxxxxxxxxxxxx", 60, {0, 10, 20}},
     {"WordMovesToTheNextLine", u"abc defgh", 36, {0, 4}},
     {"LineFeedsBreak", u"a\nb\r\nc", 60, {0, 2, 5}},
+    {"BlankLineKeepsItsPlace", u"a\n\nb", 60, {0, 2, 3}},
     {"CjkBreaksBetweenAnyTwo", u"中文中文中文", 30, {0, 2, 4}},
     {"CjkAfterAsciiWord", u"ab中文", 24, {0, 3}},
     {"SurrogatePairStaysWhole", u"\U0002000B\U0002000B\U0002000B", 24, {0, 4}},
@@ -57,6 +65,42 @@
   }
 }
 
+// Holds the other queries to the line starts, on the same rows.
+TEST(LineLayout, EveryRowAgreesOnPositionsAndPoints)
+{
+  for (const BreakRow& row : kBreaks) {
+    SCOPED_TRACE(row.name);
+    platform::LineLayout layout = Layout(row.text, row.width);
+    const int size = static_cast<int>(row.text.size());
+    for (int line = 0; line < layout.lineCount(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const int start = layout.lineStart(line);
+      const int end = layout.lineEnd(line);
+      const int next = line + 1 < layout.lineCount() ? layout.lineStart(line + 1) : size;
+      ASSERT_LE(end, next);
+      // No line break before the end, and nothing but spaces and the line break after it.
+      EXPECT_GE(row.text.find_first_of(u"\r\n", static_cast<std::size_t>(start)),
+                static_cast<std::size_t>(end));
+      EXPECT_GE(row.text.find_first_not_of(u" \r\n", static_cast<std::size_t>(end)),
+                static_cast<std::size_t>(next));
+      for (int i = start; i < next; ++i)
+        EXPECT_EQ(layout.lineOf(i), line) << "position " << i;
+      double x = 0;
+      for (int i = start; i < end; i += UnitsAt(row.text, i)) {
+        EXPECT_EQ(layout.xOf(line, i), x) << "position " << i;
+        const double advance = layout.advanceAt(i);
+        // A character that takes no room shares its x with its neighbour: no point is its own.
+        if (advance > 0) {
+          EXPECT_EQ(layout.positionAt(line, x), i);
+          EXPECT_EQ(layout.positionAt(line, x + advance / 2), i + UnitsAt(row.text, i));
+        }
+        x += advance;
+      }
+      EXPECT_EQ(layout.xOf(line, end), x);
+    }
+  }
+}
+
 struct HitRow {
   int line;
   double x;
@@ -69,13 +113,18 @@
   platform::LineLayout layout = Layout(text, 600);
   ASSERT_EQ(layout.lineCount(), 2);
   EXPECT_EQ(layout.lineEnd(0), 3);  // CR LF are not visible characters
+  EXPECT_EQ(layout.lineEnd(1), 7);
   EXPECT_EQ(layout.lineOf(0), 0);
   EXPECT_EQ(layout.lineOf(4), 0);
   EXPECT_EQ(layout.lineOf(5), 1);
   EXPECT_EQ(layout.xOf(0, 2), 12);
   EXPECT_EQ(layout.xOf(0, 3), 24);
+  EXPECT_EQ(layout.xOf(1, 7), 12);
+  EXPECT_EQ(layout.advanceAt(2), 12);
+  EXPECT_EQ(layout.advanceAt(3), 0);  // CR
   const HitRow hits[] = {
       {0, -5, 0}, {0, 2.9, 0}, {0, 3, 1}, {0, 17, 2}, {0, 18, 3}, {0, 500, 3}, {1, 0, 5}, {1, 9, 7},
+      {1, -5, 5}, {1, 2.9, 5}, {1, 3, 6}, {1, 8.9, 6}, {1, 500, 7},
   };
   for (const HitRow& hit : hits)
     EXPECT_EQ(layout.positionAt(hit.line, hit.x), hit.position) << hit.line << " at " << hit.x;
@@ -86,6 +135,7 @@
   platform::LineLayout layout;
   layout.setMetrics(FaceWidth, 12);
   EXPECT_EQ(layout.advance(U'中'), 12);
+  EXPECT_EQ(layout.advance(U'a'), 6);
   layout.setMetrics([](char32_t) { return 8.0; }, 16);
   EXPECT_EQ(layout.advance(U'中'), 8);
   EXPECT_EQ(layout.advance(U'a'), 8);
@@ -94,4 +144,18 @@
   EXPECT_EQ(layout.lineHeight(), 16);
 }
 
+// One layout takes a new width and then new metrics: each time the old breaks are gone.
+TEST(LineLayout, LayingOutAgainBreaksAfresh)
+{
+  const std::u16string text = u"abc defgh";
+  platform::LineLayout layout = Layout(text, 36);
+  EXPECT_EQ(layout.lineStarts(), (std::vector<int>{0, 4}));
+  layout.layout(text, 72);
+  EXPECT_EQ(layout.lineStarts(), (std::vector<int>{0}));
+  layout.setMetrics([](char32_t) { return 12.0; }, 16);
+  layout.layout(text, 72);
+  EXPECT_EQ(layout.lineStarts(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(layout.xOf(1, 9), 60);
+}
+
 }  // namespace
